The array tests pin down the order in which rows are released, but not how many counts an array holds of a row. Where a mixed-up count shows neither in that order nor in a size, it can pass unnoticed. A row that is still alive after its array has gone fails no check either.

Please cover the counts for refused and empty removals, assigning, cloning, appending an array to itself, resizing, null rows and writes through `getRef`. Each row test should also fail if a row outlives the array. The library itself stays unchanged.

The file's opening comment promises two things: what arrays refuse, and in which order they release rows. A reference-holding array makes a third promise that matters just as much to an application, namely that it holds one count of each row it contains. Nothing in the opening comment claims that this is tested, and the row tests look at the release order and at `size()`.

Release order only reveals some counting mistakes. If an array takes one count too many, the row simply never ends, and its name is missing from `ended`. That is noticed only where a test compares the full list, or its length, after the row should have gone. At the end of the test in which hooks change the array, row 12 is the one row left, and the only check on it is that `size()` is 1. If that row carried a count of 2, `size()` would still be 1 and the test would still pass.

So I want two things in the fixture. The first is a way to read the counts of all elements in order, and the second is a check after each test that no row has survived. With both in place, a new case can state its expectation in one line, and a forgotten release fails even in a test that does not look for it.

For the first, I add `counts()`, which walks the array and collects `referenceCount()`, with 0 standing for a null row. A null row is a legal element, so the helper must not dereference it. Reporting it as 0 is unambiguous here, because a live row held by the array has at least one count. I prefer a vector of ints to a check inside a loop, because a failed comparison then prints every count at once.

For the second, I override `TearDown` to drop the array and then expect `alive` to be empty. Putting the same expectation at the end of each test would work too, but the next test would easily omit it. Assigning null is harmless when a test has already dropped the array, because `ref_ptr` returns early if the object it holds is the one assigned. Dropping the array there also means that the last rows end while the fixture is still whole. Hooks still run at that point with `array` already null, so a hook that uses the array must not react to the names that are left. In the present test, row 12 is left and its name triggers nothing.

The existing order test gets one sharper line. It calls `removeRange` and `removeAt` with positions outside the array, then `removeRange(3, 1)`, and expects `ended` to be empty. That shows that no row has ended, but an extra count would remain hidden at this point. After `fill(7)`, the expectation becomes that `counts()` is seven ones. The hook test likewise expects a single 1 for row 12.

Assigning deserves its own case, because the array must hold the new rows before it releases the old ones. The new rows may be ones that only this array keeps alive. I take rows 2 and 0 of four and assign them in that order. The array first raises those two counts to 2 and then releases everything, so rows 1 and 3 end while 2 and 0 fall back to 1. If the order were reversed, rows 2 and 0 would be destroyed before they were stored.

In the same case, row 1's hook appends row 10 while the old rows are being released. The release loop reads the size again at each step, so it reaches row 10 after row 3. The expected list is therefore 1, 3, 10, and the array holds exactly rows 2 and 0 with one count each. Before that, I check that a count of -1 is refused with `std::length_error` and that assigning the array to itself returns 4. After both calls, all four counts must still be 1. That catches an implementation that takes counts before it checks whether the array is being assigned to itself.

Cloning shares rows instead of copying them. With three rows and one clone, `counts()` is 2, 2, 2. Removing one row from the first array and then emptying it must end nothing, and dropping the clone must end 0, 1, 2. I chose to release the original first, because that shows that the clone owns its counts and does not lean on the source.

One array may also hold the same row in several places. After `fill(3)`, appending the array to itself gives rows 0, 1, 2, 0, 1, 2, and each element reports 2. `removeRange(1, 4)` then takes out 1, 2 and 0, which leaves 0, 1, 2 with one count each and `ended` still empty. A range that removes each row exactly once is the useful choice, since a removal that ignored the remaining place would show up immediately. After that, `removeFirst` ends row 0 alone.

The last case covers the operations that are documented to change no count. Truncating four rows to three with `resize` leaves row 3 alive with its single count, which now belongs to whoever kept the pointer. This is surprising, but it is the interface's stated behaviour, so the test pins it down and then calls `unref()` itself. Without that call, the new check in `TearDown` would correctly report a leaked row.

The same case then grows the array back to four, which appends a null, and inserts another null at the front. Swapping elements 1 and 3 through `getRef` turns the contents into null, 2, 1, 0, null, and `counts()` must be 0, 1, 1, 1, 0. Emptying the array skips the nulls and ends the rows in their new order, so together with the earlier row 3 the full list is 3, 2, 1, 0. The swap needs `<utility>`, which I include directly.

I leave the element types and the typed tests alone, because counts only mean something for reference-holding arrays and `RowArray` already exists for those. None of the present expectations is loosened; the opening comment, the fixture's comment and the comment above the order test grow to say what is now checked as well. Everything the new cases expect follows from the documented interface, so they should pass with the library as it stands.

@@ -1,8 +1,9 @@
-// What arrays refuse, and in which order they release rows. fuzz_containers compares them with a
-// vector.
+// What arrays refuse, in which order they release rows, and how many counts they hold of a row.
+// fuzz_containers compares them with a vector.
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "array_elements.h"
@@ -54,13 +55,26 @@
     EXPECT_EQ(array->capacity(), 3);
 }
 
-/// Each row records its end, and then checks that the array holds live rows alone.
+/// Each row records its end, and then checks that the array holds live rows alone. After each test
+/// the fixture drops the array, and then no row may be alive.
 class RowArray : public testing::Test {
 protected:
     /// Adds rows with the names 0, 1, 2, ..., held by the array alone.
     void fill(int count) {
         // Each row goes to the end, so row names match their indices.
         for (int name = 0; name < count; ++name) { addRow(array->size(), name); }
+    }
+    /// Returns the count of each element in order, and 0 for a null row.
+    std::vector<int> counts() const {
+        std::vector<int> found;
+        for (const TracedRow* const row : *array) {
+            found.push_back(row == nullptr ? 0 : row->referenceCount());
+        }
+        return found;
+    }
+    void TearDown() override {
+        array = nullptr;
+        EXPECT_THAT(alive, testing::IsEmpty());
     }
     void addRow(int at, int name) {
         auto* const row = new TracedRow;
@@ -88,13 +102,15 @@
 
 // After fill(7), removeRange(2, 5) ends 2, 3 and 4, so the end index is excluded. An end before
 // the start removes nothing, and an end past the size throws. The array is then [5]; fill(3) gives
-// [5, 0, 1, 2] for removeAll, and dropping the last reference ends 0 and 1.
+// [5, 0, 1, 2] for removeAll, and dropping the last reference ends 0 and 1. The refused calls and
+// the empty range change no count of the seven rows.
 TEST_F(RowArray, ReleasesRowsInAscendingOrder) {
     fill(7);
     EXPECT_THROW(array->removeRange(-1, 2), std::out_of_range);
     EXPECT_THROW(array->removeRange(2, 8), std::out_of_range);
     EXPECT_THROW(array->removeAt(7), std::out_of_range);
     array->removeRange(3, 1);
+    EXPECT_EQ(counts(), std::vector<int>(7, 1));
     EXPECT_THAT(ended, testing::IsEmpty());
     array->removeRange(2, 5);
     array->removeAt(1);
@@ -131,6 +147,67 @@
     array->removeRange(1, 4);
     EXPECT_EQ(ended, (std::vector{1, 2, 0, 4, 5, 3}));
     EXPECT_EQ(array->size(), 1);
+    EXPECT_EQ(counts(), std::vector<int>(1, 1));
+}
+
+// The new rows are two that this array alone keeps alive, so it must hold them before it releases
+// the old ones. Row 10, which row 1's hook adds meanwhile, ends with the old rows. A refused count
+// and assigning the array to itself change nothing.
+TEST_F(RowArray, AssignHoldsTheNewRowsBeforeItReleasesTheOld) {
+    fill(4);
+    const std::vector<TracedRow*> kept{array->get(2), array->get(0)};
+    EXPECT_THROW(array->assign(kept.data(), -1), std::length_error);
+    EXPECT_EQ(array->assign(array.get()), 4);
+    EXPECT_EQ(counts(), std::vector<int>(4, 1));
+    whenRowEnds = [this](int name) {
+        if (name == 1) { addRow(array->size(), 10); }
+    };
+    EXPECT_EQ(array->assign(kept.data(), 2), 2);
+    EXPECT_EQ(ended, (std::vector{1, 3, 10}));
+    EXPECT_EQ(std::vector<TracedRow*>(array->begin(), array->end()), kept);
+    EXPECT_EQ(counts(), std::vector<int>(2, 1));
+}
+
+// A clone has its own count of each row, so the rows outlive their removal from the first array.
+TEST_F(RowArray, CloneSharesTheRows) {
+    fill(3);
+    ref_ptr<TracedRowArray> copy = array->clone();
+    EXPECT_EQ(counts(), std::vector<int>(3, 2));
+    array->removeAt(1);
+    array->removeAll();
+    EXPECT_THAT(ended, testing::IsEmpty());
+    copy = nullptr;
+    EXPECT_EQ(ended, (std::vector{0, 1, 2}));
+}
+
+// Appended to itself, the array is [0, 1, 2, 0, 1, 2]. The range takes out 1, 2 and 0 once each,
+// and a row ends only when it leaves its last place.
+TEST_F(RowArray, HoldsOneCountForEachPlaceOfARow) {
+    fill(3);
+    EXPECT_EQ(array->append(array.get()), 6);
+    EXPECT_EQ(counts(), std::vector<int>(6, 2));
+    array->removeRange(1, 4);
+    EXPECT_THAT(ended, testing::IsEmpty());
+    EXPECT_EQ(counts(), std::vector<int>(3, 1));
+    array->removeFirst();
+    EXPECT_EQ(ended, (std::vector{0}));
+}
+
+// The row that resize() cuts off keeps its count, which the test releases. The array is then
+// [null, 0, 1, 2, null], and the swap makes that [null, 2, 1, 0, null].
+TEST_F(RowArray, ChangesNoCountByResizeOrThroughGetRef) {
+    fill(4);
+    TracedRow* const cut = array->get(3);
+    array->resize(3);
+    EXPECT_THAT(ended, testing::IsEmpty());
+    EXPECT_EQ(cut->referenceCount(), 1);
+    cut->unref();
+    array->resize(4);
+    array->insert(0, nullptr);
+    std::swap(array->getRef(1), array->getRef(3));
+    EXPECT_EQ(counts(), (std::vector{0, 1, 1, 1, 0}));
+    array->removeAll();
+    EXPECT_EQ(ended, (std::vector{3, 2, 1, 0}));
 }
 
 }  // namespace
